A mesh collider passes its whole index list to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no surface and no usable normal, yet Bullet still has to store and test them. Leave them out of the collision shape, without altering the shared mesh. A mesh with no other triangles should be refused with the existing "mesh has no usable triangles" error.

In the Mesh case, build_shape checks only that c.mesh exists and that valid() accepts it, then stores the same pointer in b.mesh, and Bullet reads the indices and vertices straight from there. By its declaration, valid() promises at least one triangle, indices in range and finite vertices. It says nothing about area, so a triangle that repeats a vertex or has three collinear corners goes through. Its cross product is zero, or mere rounding noise, so any normal derived from it is meaningless. The error text already speaks of usable triangles, but a mesh made only of such triangles is accepted.

I filter in a helper that returns a mesh. BuiltShape already owns a shared_ptr to a const TriangleMesh, so a reduced copy can live there without a new member, and the index and vertex pointers taken from b.mesh keep working unchanged. The collider's mesh is shared and documented as never changing in place, so compacting its indices directly is not an option. When no triangle is dropped, the helper returns the pointer it was given, and a clean mesh is not duplicated. The shape key takes its address from c.mesh and not from b.mesh, so a reduced copy does not cause extra rebuilds.

An exact zero test is too strict, because collinear points stored as floats rarely give an exact zero. An absolute area limit would be wrong for meshes modelled in small units. I therefore compare the length of the cross product with the square of the longest edge. Their ratio is the triangle's height divided by its longest edge, and a triangle at or below 1e-6 is dropped. The arithmetic is done in double, so squaring very small or very large float coordinates neither underflows nor overflows. I measure the vertices before the collider's scale is applied, so that the same triangles survive at every scale.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0,1,2 and 0,3,1. Today b.mesh holds all six indices. With the filter, the first triangle has a cross product of length 0 against a limit of 4e-6, so it is dropped. The second has length 1 against a limit of 2e-6, so it stays, and b.mesh holds three indices. If the mesh has only the indices 0,1,2, it gets a shape today; afterwards build_shape returns an empty result with the existing error. When all three corners coincide, both sides of the comparison are zero, which is why it has to be "less than or equal".

A test should pin down the mixed mesh, the mesh with only collinear triangles, and a clean mesh whose pointer in BuiltShape is still the collider's own. It should also check that the source mesh keeps its six indices in the mixed case. The cost is one pass over the triangles per rebuild, which is probably small next to building Bullet's tree. The reduced copy keeps the full vertex list, so the remaining indices need no renumbering, at the price of some memory for the meshes that need cleaning.

@@ -14,6 +14,34 @@
 namespace {
 constexpr float kMinSize = 1e-4f;    // degenerate sizes become this small instead of breaking
 constexpr float kBoxMargin = 0.04f;  // Bullet's usual margin, kept inside the box
+constexpr double kMinSliver = 1e-6;  // a triangle's height over its longest edge; flatter ones go
+
+// The mesh without the triangles whose corners meet or line up, which have no normal. It is the
+// same mesh when there are none of those, and nullptr when there is nothing else. Measured before
+// scaling, so the same triangles stay at every scale.
+std::shared_ptr<const TriangleMesh> without_slivers(
+    const std::shared_ptr<const TriangleMesh>& mesh) {
+    const std::vector<uint32_t>& indices = mesh->indices;
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a(mesh->vertices[indices[i]]);
+        const glm::dvec3 ab = glm::dvec3(mesh->vertices[indices[i + 1]]) - a;
+        const glm::dvec3 ac = glm::dvec3(mesh->vertices[indices[i + 2]]) - a;
+        const glm::dvec3 bc = ac - ab;
+        const double longest_squared =
+            std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        // The cross product is as long as the longest edge times the height over it.
+        if (glm::length(glm::cross(ab, ac)) <= kMinSliver * longest_squared) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (kept.empty()) return nullptr;
+    if (kept.size() == indices.size()) return mesh;
+    auto cleaned = std::make_shared<TriangleMesh>();
+    cleaned->vertices = mesh->vertices;
+    cleaned->indices = std::move(kept);
+    return cleaned;
+}
 }  // namespace
 
 // Mesh and grid go in by address, so new contents behind the same pointer compare equal. The
@@ -61,11 +89,11 @@
             break;
         }
         case ColliderShape::Mesh: {
-            if (!c.mesh || !c.mesh->valid()) {
+            if (c.mesh && c.mesh->valid()) b.mesh = without_slivers(c.mesh);
+            if (!b.mesh) {
                 error = "mesh has no usable triangles";
                 return {};
             }
-            b.mesh = c.mesh;
             // Bullet only reads through these pointers.
             auto* indices = reinterpret_cast<int*>(const_cast<uint32_t*>(b.mesh->indices.data()));
             auto* vertices = const_cast<float*>(&b.mesh->vertices[0].x);
